The fitting tests promise that a shown text never runs past its label's edge, but they measure only its width. A wrapped text with a row too many stays narrow and passes while its last row falls below the label. A text cut down to a lone ellipsis passes as well, although nothing of it can be read.

The tests should also fail when the shown text is taller than its label, and when a cut text keeps none of its beginning. Please cover spaced Cyrillic text in rows, and short lines that outnumber the rows their label has room for.

The measuring helper, neededWidth, asks QFontMetrics for the bounding rectangle of the label's text inside contentsRect, with Qt::TextWordWrap set when the label wraps. It then returns only the rectangle's width and drops the height. The parameterised test compares that width with the width of contentsRect, so no check says anything about how tall the shown text is.

That matters most for wrapping labels. When a text can break at its spaces, the layout breaks it wherever the next word would go past the width, so the measured width stays within the label at almost any font size. The surplus goes into extra rows. The width check therefore proves something only when a single word is wider than the label, as with "Высокоскоростной" in 60 by 30. For ordinary wrapped text it passes whatever the fitting does, and the promise in the header comment is only half tested.

The second gap is in the branch for cut texts. It requires the shown text to end with kEllipsis, and then requires the original to start with what is left once that last character is removed and the rest is trimmed. If the label shows only "…", what is left is an empty string, and startsWith is true for an empty string. A text that lost everything passes both checks, although the comment above them says that what is shown is the text's beginning.

For the first gap I want the helper to return the whole size of the rectangle it already computes, under a name that says so, and to compare both dimensions with contentsRect. A second helper for the height would repeat the flags and the boundingRect call, and the two could drift apart. Comparing with contentsRect rather than the label's full height is also right for low labels: showWithoutShrinkingBelow is documented to take what a line lacks from the margin above it, and contentsRect follows the margins. For the second gap I name the kept part once and expect it not to be empty before checking that the original starts with it.

A concrete example is "Преобразование единиц измерения длины и площади", wrapped in a label of 180 by 80. Suppose the fitting stopped too early and the text measured 178 by 100. The present check compares 178 with 180 and passes, and as the text is uncut, no other check objects. With the height compared as well, 100 against 80 fails. Likewise, a shown "…" gives an empty kept part: the present startsWith check accepts it, and the new expectation rejects it.

I add that Cyrillic text as two wrapped cases, because its words break at spaces and the height decides. In 180 by 80 it should fit uncut: at 10 points its words need about three rows, which should take around 60 pixels at most with common fonts. In 160 by 30 the same three rows are too tall even at the smallest size, so it has to be cut short. Both estimates assume the usual 96 dots per inch, and I keep the sizes well away from the borderline so that a different default font should not change the outcome.

Line breaks in the text itself are the other way to outgrow a label's height. The documented behaviour is that lines which outnumber the available rows are first joined into one. This does not suit the parameterised test, because joined lines differ from the original text without necessarily ending in an ellipsis. It gets a test of its own: "公里", "英里" and "海里" on three lines in a label of 200 by 30. Three rows at 10 points need more than 30 pixels, while the joined row of six characters is far narrower than 200. The test expects no line break, all three words present, and a size within the label. It does not fix what stands between the joined words, since the documentation does not say.

One detail of the measurement needs care. The flags include the label's alignment, and vertical centring can put the rectangle at half a pixel, which is then rounded outwards. This cannot cause a false failure: a text no taller than the contents rectangle lies inside it, and that rectangle has whole-number edges, so the rounded rectangle still lies inside it.

All existing expectations stay, including the width comparison, the font size bounds and the check against c.cut. The height message also prints the text as shown, because the row that runs over may belong to a shortened text. The header comment should name the lower edge too, so that it states what the tests now hold the fitting to.

@@ -1,6 +1,7 @@
 // Texts are fitted to their labels in every script: Chinese and Japanese have no spaces to break at
 // and wider glyphs, Cyrillic words are long. A text shrinks to fit, never below its smallest size,
-// and what still does not fit is cut short with an ellipsis, never past the label's edge.
+// and what still does not fit is cut short with an ellipsis, never past the label's edge: neither
+// beside it nor, for a text in several rows, below it.
 #include "ui/textfit.h"
 
 #include <QFontMetrics>
@@ -34,11 +35,14 @@
     return label;
 }
 
-/** The width a label's text takes in its font, line by line as it is shown. */
-int neededWidth(const QLabel& label)
+/**
+ * The room a label's text takes in its font, line by line as it is shown. A wrapped text that is too
+ * long grows in height, not in width, so both have to be compared with the label.
+ */
+QSize neededSize(const QLabel& label)
 {
     const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
-    return QFontMetrics(label.font()).boundingRect(label.contentsRect(), flags, label.text()).width();
+    return QFontMetrics(label.font()).boundingRect(label.contentsRect(), flags, label.text()).size();
 }
 
 class TextFitTest : public ::testing::TestWithParam<FitCase>
@@ -54,14 +58,37 @@
     showWithoutShrinkingBelow(label, text, kSmallestPoints);
     EXPECT_GE(label->font().pointSizeF(), kSmallestPoints) << c.text;
     EXPECT_LE(label->font().pointSizeF(), kDesignPoints) << c.text;
-    EXPECT_LE(neededWidth(*label), label->contentsRect().width()) << c.text;
+    const QSize needed = neededSize(*label);
+    const QSize room = label->contentsRect().size();
+    EXPECT_LE(needed.width(), room.width()) << c.text;
+    EXPECT_LE(needed.height(), room.height()) << c.text << " shown as " << label->text().toStdString();
     EXPECT_EQ(label->text() != text, c.cut) << c.text << " shown as " << label->text().toStdString();
     if (c.cut) {
         // What is shown is the text's beginning, and says it was cut.
         const QString shown = label->text();
         ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-        EXPECT_TRUE(text.startsWith(shown.chopped(1).trimmed())) << shown.toStdString();
+        // Every text starts with an empty one: an ellipsis alone shows nothing of it.
+        const QString kept = shown.chopped(1).trimmed();
+        EXPECT_FALSE(kept.isEmpty()) << c.text;
+        EXPECT_TRUE(text.startsWith(kept)) << shown.toStdString();
     }
+}
+
+TEST(TextFitLinesTest, JoinsLinesThatOutnumberTheRows)
+{
+    // Each line is narrow, but the label has room for one row, not for three.
+    const FitCase c{"公里\n英里\n海里", {200, 30}, false, false};
+    QWidget window;
+    QLabel* label = labelFor(&window, c);
+    showWithoutShrinkingBelow(label, QString::fromUtf8(c.text), kSmallestPoints);
+    const QString shown = label->text();
+    EXPECT_FALSE(shown.contains(QChar('\n'))) << shown.toStdString();
+    for (const char* line : {"公里", "英里", "海里"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line << " in " << shown.toStdString();
+    const QSize needed = neededSize(*label);
+    const QSize room = label->contentsRect().size();
+    EXPECT_LE(needed.width(), room.width()) << shown.toStdString();
+    EXPECT_LE(needed.height(), room.height()) << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +104,9 @@
         // Cyrillic: long words, wide letters.
         FitCase{"Преобразование единиц", {200, 40}, false, false},
         FitCase{"Преобразование единиц измерения длины и площади", {160, 30}, false, true},
+        // The same words wrapped at their spaces: with room for their rows, and with too little.
+        FitCase{"Преобразование единиц измерения длины и площади", {180, 80}, true, false},
+        FitCase{"Преобразование единиц измерения длины и площади", {160, 30}, true, true},
         FitCase{"Высокоскоростной", {60, 30}, true, true}));
 
 } // namespace
